The message log promises that Select All, Find, the errors-and-warnings filter and Save Log first bring in rows that are still waiting for the refresh interval to end. The log's tests do not pin this down. The F3 check adds a row and searches at once, but it never makes sure that the row is still waiting, so it can pass even if the search ignores waiting rows. Please cover these four commands with rows that are known to be waiting, so that a command missing the end of a burst during a sweep is caught.

CMessageView does not put every new row into its table at once. A row that arrives after a quiet spell is shown immediately, but rows that follow within kRefreshInterval, which is 40 milliseconds, are staged and join the table together when the interval ends. The class says that what the user acts on at once, namely Select All, Find, the filter and Save Log, first shows the rows still waiting. That promise matters most during a sweep, when rows arrive several per channel step.

The one place here that comes near this promise is the end of the keyboard search test. It adds "Sending L1RX channel 6", presses F3 and expects row 5 to be current. Nothing between the two calls brings the row in explicitly, so the check looks as if it covered a waiting row. It does not say whether the row is waiting, though, and the answer depends on how much time has passed since the last refresh.

Take the two possible timings. If the last refresh is 60 milliseconds old when the row is added, the 40 millisecond interval is over, so the row joins the table at once and F3 finds it at index 5 without any help from the search. If the last refresh is 10 milliseconds old, the row is staged, and index 5 exists only once something publishes it. The check passes in the first case even if Find has lost its step of showing waiting rows, so such a regression would show up only on some runs.

What I need is a way to add a row that certainly waits. The view already offers SetRefreshInterval for tests, and an interval of one hour is far longer than any test takes. Any row that follows an earlier refresh then stays staged until some call on the view brings it in. The fixture probably fills the log and shows those rows before each test body starts, so a recent refresh should always exist for the throttle to measure from.

The other tool at hand is SetClockForTesting, which would let me freeze time. I prefer the long interval. The throttle remembers the time of its last refresh as read from the real clock, so swapping in another clock halfway through would mix two time scales, and I would have to reason about their difference. With the long interval the real clock stays in place and only the threshold moves.

I put this into one fixture helper, AddWaitingRow, next to CurrentRow. It sets the interval, notes the row count of the log, adds the message, and then expects HasStaged to be true and the row count to be unchanged. These two expectations are the point of the helper. Without them a change in the throttle could quietly turn every one of these tests back into a test of rows that are already in the table.

The F3 check then needs only a different way of adding its row. With the helper, the table still holds five rows when the key is pressed, and the last match for "channel" is at index 4. The expected index 5 can come only from a search that publishes the staged row first. The expected value stays 5, so nothing is loosened; what changes is that the check can now fail for the right reason.

For the filter I use two waiting rows, one Information and one Error. After the filter is set, the log should hold seven rows with none staged, while the model shows three: the two that the filter already lets through, and "Failed to send TPI message". The Information row shows that a published row still goes through the filter. Switching the filter off is the same kind of command, so I let one more row wait before that and expect eight rows, with the newest at index 7.

Select All needs a little care, because the plain selectAll of QTableView knows nothing of staged rows. The test has to go through the log's own command, which I take from Actions(). The header describes nulls in that list as separators, so the loop skips them. It also strips the ampersand before comparing, since I do not want the test to depend on which letter of the text is underlined.

After the command is triggered, I check the outcome through SelectedRowsText, which is the text that Copy puts on the clipboard. With one waiting Warning row there should be six line ends, the text should start with the first row of the log, and it should end with the new Warning. Checking both ends as well as the count rules out a selection of the right size that covers the wrong rows. It also shows the case that matters to a user, which is selecting everything and pasting it elsewhere.

For Save Log I answer the file dialog through chooseLogFile, as the existing saving test does, and read the file back. Two waiting rows should give seven lines and an empty piece after the last line end, so splitting gives eight pieces. The older row stays at index 4 and the two new rows follow it at 5 and 6, which pins their order too. I check only the file here, because the saved file is what the user relies on, and the log's text includes staged rows in any case.

Find gets its own test as well, because F3 is just one way in. A direct forward search for "failed to" should find the waiting row at index 5 and leave nothing staged. A backward search from row 0, with the current row excluded, has to go round to the end. With another row waiting, the right answer for "sending" is 6, whereas a search over the table alone would stop at row 4.

The last part of that test types "etst" into the find bar while a Warning with ETST waits. The first letter already matches the current row, and from the second letter on only the new row at index 7 fits. I add that row after opening the bar, so that opening it cannot be what publishes the row. This covers typing, which searches on every keystroke and is how most users will search.

I leave Copy out, since it acts on rows that are already selected, and a waiting row cannot be selected yet. The long interval needs no resetting as long as each test gets a fresh view, which the fixture's member initialiser should ensure. The only other thing to adjust is the opening comment, which lists what these tests are about and should mention the commands acting on waiting rows. The program itself needs no change, because these tests only state what the class already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message log as a tool: the row search and its wrapping, the errors-and-warnings
-// filter, copying rows as tessaro-cli prints them, saving the log, and the find bar driven
-// by the keyboard.
+// filter, copying rows as tessaro-cli prints them, saving the log, the find bar driven by
+// the keyboard, and the commands that take in rows still waiting to join the table.
 #include "widgettesting.h"
 
 #include "app/messagefindbar.h"
@@ -84,6 +84,17 @@
     }
     int CurrentRow() const { return view->currentIndex().row(); }
 
+    // Adds a row that stays out of the table: the refresh interval outlasts any test, so
+    // only a command of the view can bring the row in.
+    void AddWaitingRow(MessageType type, const std::string &text)
+    {
+        view->SetRefreshInterval(std::chrono::hours(1));
+        const int before = view->Log().rowCount();
+        view->AddMessage(type, text);
+        EXPECT_TRUE(view->Log().HasStaged()) << text;
+        EXPECT_EQ(view->Log().rowCount(), before) << text;
+    }
+
     QWidget window;
     QLineEdit other;
     CMessageView *view = new CMessageView;
@@ -118,6 +129,23 @@
     EXPECT_EQ(view->model()->rowCount(), 3);
 }
 
+TEST_F(MessageLogToolsTest, TheFilterTakesInTheRowsStillWaiting)
+{
+    AddWaitingRow(MessageType::Information, "Sending L1RX channel 6");
+    AddWaitingRow(MessageType::Error, "Failed to send TPI message");
+    view->SetErrorsAndWarningsOnly(true);
+    EXPECT_FALSE(view->Log().HasStaged());
+    EXPECT_EQ(view->Log().rowCount(), 7);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(Message(2), "Failed to send TPI message");
+
+    // Switching the filter off takes them in too.
+    AddWaitingRow(MessageType::Information, "Sending L1RX channel 7");
+    view->SetErrorsAndWarningsOnly(false);
+    ASSERT_EQ(view->model()->rowCount(), 8);
+    EXPECT_EQ(Message(7), "Sending L1RX channel 7");
+}
+
 TEST_F(MessageLogToolsTest, CtrlCCopiesTheSelectedRowsAsTheCommandLinePrintsThem)
 {
     QApplication::clipboard()->setText("before");
@@ -146,6 +174,26 @@
     other.clear();
     QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(MessageLogToolsTest, SelectAllTakesInTheRowsStillWaiting)
+{
+    // The log's own command, whichever letter of its text is underlined.
+    QAction *selectAll = nullptr;
+    for (QAction *action : view->Actions())
+        if (action && action->text().remove('&').contains("Select All"))
+            selectAll = action;
+    ASSERT_TRUE(selectAll != nullptr);
+
+    AddWaitingRow(MessageType::Warning, "Unexpected TPI ETST message");
+    selectAll->trigger();
+    ASSERT_EQ(view->model()->rowCount(), 6);
+    const QString text = view->SelectedRowsText();
+    EXPECT_EQ(text.count('\n'), 6);
+    EXPECT_TRUE(text.startsWith(Stamp(0) + "\tInformation\tTessaro started\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(Stamp(5) + "\tWarning\tUnexpected TPI ETST message\n"))
+        << text.toStdString();
 }
 
 TEST_F(MessageLogToolsTest, SaveLogWritesEveryRowAsTheCommandLinePrintsThem)
@@ -183,6 +231,26 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(MessageLogToolsTest, SaveLogTakesInTheRowsStillWaiting)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("burst.log");
+    view->chooseLogFile = [&](QWidget *, const QString &) { return file; };
+    AddWaitingRow(MessageType::Information, "Sending L1RX channel 6");
+    AddWaitingRow(MessageType::Error, "Failed to send TPI message");
+    view->SaveLog();
+
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
+    ASSERT_EQ(lines.size(), 8) << "seven rows, each ending in a line end";
+    EXPECT_TRUE(lines[4].endsWith("\tInformation\tSending L1RX channel 5"));
+    EXPECT_TRUE(lines[5].endsWith("\tInformation\tSending L1RX channel 6"));
+    EXPECT_TRUE(lines[6].endsWith("\tError\tFailed to send TPI message"));
+    EXPECT_EQ(lines.back(), "");
+}
+
 TEST_F(MessageLogToolsTest, CtrlFFindsRowsFromTheKeyboard)
 {
     MessageFindBar *bar = view->FindBar();
@@ -229,7 +297,7 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(view->hasFocus());
-    view->AddMessage(MessageType::Information, "Sending L1RX channel 6");
+    AddWaitingRow(MessageType::Information, "Sending L1RX channel 6");
     QTest::keyClick(view, Qt::Key_F3);
     EXPECT_EQ(CurrentRow(), 5);
 }
@@ -242,4 +310,24 @@
     EXPECT_EQ(Message(CurrentRow()), "Timeout waiting for RSSI7 response");
 }
 
+TEST_F(MessageLogToolsTest, FindTakesInTheRowsStillWaiting)
+{
+    AddWaitingRow(MessageType::Error, "Failed to send TPI message");
+    EXPECT_TRUE(view->Find("failed to", FindDirection::Forward, true));
+    EXPECT_FALSE(view->Log().HasStaged());
+    EXPECT_EQ(CurrentRow(), 5);
+
+    // Backwards from the first row the search goes round to the newest one.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    AddWaitingRow(MessageType::Information, "Sending L1RX channel 6");
+    EXPECT_TRUE(view->Find("sending", FindDirection::Backward, false));
+    EXPECT_EQ(CurrentRow(), 6);
+
+    // Typing in the find bar; the row comes once the bar is open.
+    view->OpenFindBar();
+    AddWaitingRow(MessageType::Warning, "Unexpected TPI ETST message");
+    QTest::keyClicks(view->FindBar()->TextField(), "etst");
+    EXPECT_EQ(CurrentRow(), 7);
+}
+
 }  // namespace
